configCandidates can offer a config.ini path that is too long for Linux to open, because only the directory is measured and the file name is not. Leave such paths out, so that configPath falls back to a place where a config.ini can really exist.

The add lambda in configCandidates compares dir.size() with kMaxPathLength, which is 4096, and then appends "/" and kConfigName. Those add 11 characters that no check counts, so a directory of up to 4096 characters passes and the candidate can reach 4107. Linux's limit of 4096 bytes also includes the terminating NUL, so the longest path that can be opened has 4095 characters. The declaration of configCandidates says that paths too long to use are left out, and that is not true of these. It matters most when no config.ini exists anywhere, because configPath then returns candidates.front(). That can be a path nobody can create, even though the user's folder comes next in the order and would work.

I want to build the candidate first and measure the finished string. Lowering kMaxPathLength by 12 would also work for today's name, but it would tie the constant to the length of kConfigName without saying so. Skipping long paths in configPath instead would leave configCandidates returning them. The comparison becomes >= because of the NUL, so the comment on kMaxPathLength has to say that the limit itself is already too long. The empty-directory check stays first, since an empty dir would otherwise turn into "/config.ini".

Take a program directory of 4090 characters. Today it passes and yields a candidate of 4101 characters, which configPath returns when there is no file at any place. With the new check that candidate is dropped, and the user's folder becomes the front one if it is usable. A directory of 4084 characters gives a path of 4095, which is accepted before and after. One of 4085 gives 4096, which is accepted today and refused afterwards.

The command line and the batch converter use configPath when no file is named, so in this narrow range they receive a different path, or an empty one if nothing else is usable. An empty path should lead to the defaults, as an unopenable one does. The comment above candidates.front() also needs rewording, because the front is not always the place beside the program. A test should pin the two lengths on either side of the limit, 4095 accepted and 4096 refused, probably through XDG_CONFIG_HOME, since its length is easy to control.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Linux paths may be long; beyond this the path is treated as unusable.
+// Linux paths may be long, but this limit counts the terminating NUL: a path of this many
+// characters or more is treated as unusable.
 constexpr std::size_t kMaxPathLength = 4096;
 constexpr const char* kConfigName = "config.ini";
 
@@ -43,13 +44,16 @@
 }  // namespace
 
 // Candidates come in this order: the program's folder (or else the current folder), then the
-// user's folder, then the installed default. A directory that is empty or longer than
-// kMaxPathLength adds nothing.
+// user's folder, then the installed default. A directory adds nothing when it is empty or when
+// the path of the config.ini in it would not fit in kMaxPathLength.
 std::vector<std::string> configCandidates() {
   std::vector<std::string> candidates;
   auto add = [&](const std::string& dir) {
-    if (dir.empty() || dir.size() > kMaxPathLength) return;
-    candidates.push_back(dir + "/" + kConfigName);
+    if (dir.empty()) return;
+    // The whole path is measured: a directory just within the limit has no room for the name.
+    const std::string candidate = dir + "/" + kConfigName;
+    if (candidate.size() >= kMaxPathLength) return;
+    candidates.push_back(candidate);
   };
   std::string programDir = platform::programDirectory();
   if (programDir.empty()) programDir = platform::currentDirectory();
@@ -87,7 +91,8 @@
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
-  // None there: the place beside the program, where the defaults apply.
+  // None there: the most preferred usable place, where the defaults apply. That is the one beside
+  // the program unless its path is too long.
   return candidates.front();
 }
 
